The tests for representative genes leave parts of the contract loose. A group of exactly ten genes, the first size to get a median profile, is not tried, and neither is summarising an already ranked list through `representativeOfRanked`. The representatives that `selectRepresentativeGenes` returns for larger groups are checked by counts alone, so a wrong id, name or presence would pass. The tie check would also accept an order by gene id instead of list order. Please pin these rules down, including detection at exactly the threshold, because later comparisons read this profile in place of the group.

A `GeneGroup` carries its ranked members and one representative `Gene`, and that representative stands for the group in later comparisons. A comparison reads more of a gene than its counts: the presence bits say where it is detected and where it is non-zero. So a representative with correct counts and wrong bits would still be a wrong representative, and the tests should be able to notice it.

Today they mostly cannot. For the group of eleven, the assertion on `seed->representative` looks at `counts` alone, and so does the one made with `all_best_comparator`. If `selectRepresentativeGenes` returned the right medians but left the bits of some member in place, or kept a member's id and name, both assertions would still hold. The small-group test does better, because it checks id, name, counts and `prevalence()`. But `prevalence()` is only a number of detected samples, so two profiles detected in different samples can agree on it.

The odd-sized median test is the most complete one: it checks id, name, counts, prevalence and the detected state of each of its three samples. The even-sized case below it falls back to `counts`. I want the same strictness everywhere, so I put the whole comparison into `expectSameProfile`, which compares id, name, counts, prevalence, the detected samples and the non-zero samples. `expectMedianProfile` builds on it for the common case of a synthetic gene with id 0, name "None" and threshold 1.

The bits are read by `samplesIn`, which turns a bitset into an ascending list of sample indices. I prefer that to comparing raw words, because a failure then prints the sample numbers. I keep the `prevalence()` comparison next to it, since `samplesIn` stops at the number of samples while `prevalence()` counts whole words and would therefore notice stray bits after the last sample. The number of words is asserted first, so a profile without computed presence stops there instead of dereferencing a null pointer.

This has one weakness. `expectMedianProfile` gets its expected bits from `makeGene`, which probably computes them with the same `SamplePresence` code as the median does. A fault in that shared code could then cancel out. For that reason the prevalence and `isDetected` assertions of the odd case stay, and the new test on detection also compares the bits with literal sample lists.

That test covers a rule the header states: the samples of a median gene at or above `detection_threshold` are detected. The present median test has medians of 6, 0.5 and float max, none of which sits on the threshold 1. With two genes holding {0.5, 0, 3} and {1.5, 1.5, 0}, the medians are 1, 0.75 and 1.5. Sample 0 is exactly at the threshold and has to be detected, which a strict comparison would get wrong. Sample 1 is non-zero but not detected, although one of the two genes is detected there. So the detected list is 0 and 2, and the non-zero list is 0, 1 and 2.

The same test then removes the second gene and takes the median of a single one. The result has that gene's counts {0.5, 0, 3}, yet it is still a synthetic profile with id 0 and name "None". This is the smallest input `computeMedianGene` allows, since its list must not be empty, and it separates a median of one from a copy of that one gene.

The ranking test has a different gap. Its expected order is 6, 5, 2, 7, 3, 1, 4. The header says that invalid comparisons score 0, that scores which are not a number go last, and that ties keep list order. In that expected order 2 stands before 7 and 1 before 4, so the tied genes appear in ascending id as well as in list order. A ranking that broke ties by id would give exactly the same answer.

Passing the same genes in reverse tells the two rules apart. The scores depend only on each gene and the reference, so 6, 5 and 3 keep their places, while the tied pairs swap and the result must be 6, 5, 7, 2, 3, 4, 1. An implementation that sorts ties by id would return the old order and fail. I use `std::reverse` on the list of pointers, which leaves the genes themselves alone.

Next comes the size limit. The header promises a copy of the first member below 10 genes and a median profile from 10 on. The tests try nine genes and eleven, so a limit that is off by one, with ten still treated as small, would go unnoticed. Ten proportional genes with the profile {1, 2, 0, 3, 1.5} settle it. A copy of the first gene would have the counts {1, 2, 0, 3, 1.5}, whereas the median of the ten is {5.5, 11, 0, 16.5, 8.25}.

For that group I do not assert the order of the members. All ten are proportional to the median, but the ratios, such as 1 / 5.5, are not exact in floating point, so I would not rely on every concordance being the very same number. What must hold is that no member is lost or repeated, and `sortedIds` states that. The eleven-gene test gains the same check: at present it verifies the size and the last id, which a duplicated member could satisfy.

`representativeOfRanked` is public but has no direct check in these tests, and going through `selectRepresentativeGenes` mixes it with the ranking. Calling it directly shows that it trusts the order it is given. With twelve genes of counts k, 0 and k / 8, the ten first ones have the median {5.5, 0, 0.6875}, and raising `num_best_representative_genes` to 11 gives {6, 0, 0.75}. Reversing the list with the same setting makes it use k = 12 down to 2, so the result becomes {7, 0, 0.875}. An implementation that took the median of all twelve would give 6.5 in the first sample each time.

The last sample of those profiles is useful too. Members with k of 8 or more are detected there, but none of the three medians reaches 1, so the representative must not be detected. Shortening the reversed list to nine genes then has to yield a full copy of the gene with k = 12, its own id, name and bits included, although the parameter asks for 11 best genes. I leave out the case of ten or more genes with a setting above the list size, because the header does not spell out its result.

None of this needs a change to the program: the expected values follow from the documented rules and from arithmetic that is exact for these inputs, since halves and eighths are representable in single precision. The assertions that move into the shared helpers keep all they checked before, and the small-group test still names id 9 and "gene9" literally. The one new header is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,38 @@
     std::vector<std::uint64_t> result;
     for (const Gene* g : genes) result.push_back(g->id);
     return result;
+}
+
+std::vector<std::uint64_t> sortedIds(const GeneList& genes) {
+    std::vector<std::uint64_t> result = ids(genes);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The samples whose bit is set, ascending.
+std::vector<std::size_t> samplesIn(const std::uint64_t* bits, std::size_t num_samples) {
+    std::vector<std::size_t> samples;
+    for (std::size_t s = 0; s < num_samples; ++s) {
+        if ((bits[s / 64] >> (s % 64)) & 1u) samples.push_back(s);
+    }
+    return samples;
+}
+
+// Compares every field, the presence bits sample by sample.
+void expectSameProfile(const Gene& actual, const Gene& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.counts, expected.counts);
+    ASSERT_EQ(actual.presence.words(), expected.presence.words());
+    EXPECT_EQ(actual.prevalence(), expected.prevalence());
+    const std::size_t n = expected.counts.size();
+    EXPECT_EQ(samplesIn(actual.presence.detected(), n), samplesIn(expected.presence.detected(), n));
+    EXPECT_EQ(samplesIn(actual.presence.nonzero(), n), samplesIn(expected.presence.nonzero(), n));
+}
+
+// A synthetic gene with these counts, detected where they reach the threshold 1.
+void expectMedianProfile(const Gene& actual, const std::vector<float>& counts) {
+    expectSameProfile(actual, makeGene(0, "None", counts, 1.0f));
 }
 
 // Genes k x profile for k = 1 .. count: all proportional, so every valid concordance is 1.
@@ -55,16 +88,26 @@
     for (std::uint64_t i = 0; i < 11; ++i) genes.push_back(gene(i + 1, {float((i * 7) % 11 + 1), 0.5f, big}));
 
     const Gene odd = computeMedianGene(refs(genes), 1.0f);
-    EXPECT_EQ(odd.id, 0u);
-    EXPECT_EQ(odd.name, "None");
-    EXPECT_EQ(odd.counts, (std::vector<float>{6.0f, 0.5f, big}));
+    expectMedianProfile(odd, {6.0f, 0.5f, big});
     EXPECT_EQ(odd.prevalence(), 2u);
     EXPECT_TRUE(odd.presence.isDetected(0) && !odd.presence.isDetected(1) && odd.presence.isDetected(2));
 
     genes.pop_back();  // values 1 .. 11 without (10 x 7) % 11 + 1 = 5
     const Gene even = computeMedianGene(refs(genes), 1.0f);
     // The mean of two middles is taken in double precision: float max does not overflow.
-    EXPECT_EQ(even.counts, (std::vector<float>{6.5f, 0.5f, big}));
+    expectMedianProfile(even, {6.5f, 0.5f, big});
+}
+
+TEST(RepresentativeGenes, MedianGeneIsDetectedByItsOwnCounts) {
+    // One count below 1 and one above it per sample: means 1 (exactly the threshold), 0.75, 1.5.
+    std::vector<Gene> genes{gene(1, {0.5f, 0, 3}), gene(2, {1.5f, 1.5f, 0})};
+    const Gene median = computeMedianGene(refs(genes), 1.0f);
+    expectMedianProfile(median, {1, 0.75f, 1.5f});
+    EXPECT_EQ(samplesIn(median.presence.detected(), 3), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(samplesIn(median.presence.nonzero(), 3), (std::vector<std::size_t>{0, 1, 2}));
+
+    genes.pop_back();  // the median of one gene has its counts, but not its id and name
+    expectMedianProfile(computeMedianGene(refs(genes), 1.0f), {0.5f, 0, 3});
 }
 
 TEST(RepresentativeGenes, RankingPutsInvalidAtZeroAndNotANumberLast) {
@@ -93,6 +136,12 @@
 
     EXPECT_EQ(ids(rankGenesByConcordance(refs(genes), reference, comparator)),
               (std::vector<std::uint64_t>{6, 5, 2, 7, 3, 1, 4}));
+
+    // Ties follow the list, not the ids: with the list reversed, only the tied pairs swap.
+    GeneList reversed = refs(genes);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ids(rankGenesByConcordance(reversed, reference, comparator)),
+              (std::vector<std::uint64_t>{6, 5, 7, 2, 3, 4, 1}));
 }
 
 TEST(RepresentativeGenes, SmallOrEmptyGroupsAreNotRanked) {
@@ -105,8 +154,16 @@
     EXPECT_EQ(seed->genes, refs(genes));
     EXPECT_EQ(seed->representative.id, 9u);
     EXPECT_EQ(seed->representative.name, "gene9");
-    EXPECT_EQ(seed->representative.counts, genes[0].counts);
-    EXPECT_EQ(seed->representative.prevalence(), genes[0].prevalence());
+    expectSameProfile(seed->representative, genes[0]);
+}
+
+TEST(RepresentativeGenes, TenGenesAreSummarisedByTheirMedian) {
+    GenesComparator comparator = comparatorFor(5);
+    const std::vector<Gene> genes = proportionalGenes(10, {1, 2, 0, 3, 1.5f});
+    const auto seed = selectRepresentativeGenes(refs(genes), comparator);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(sortedIds(seed->genes), ids(refs(genes)));
+    expectMedianProfile(seed->representative, {5.5f, 11, 0, 16.5f, 8.25f});
 }
 
 TEST(RepresentativeGenes, ElevenGenesKeepAllMembersAndSummariseTheBestTen) {
@@ -117,19 +174,35 @@
     // best ten.
     genes.insert(genes.begin(), gene(99, {0, 0, 40, 0, 0}));
     const Gene all_median = computeMedianGene(refs(genes), 1.0f);
-    EXPECT_EQ(all_median.counts, (std::vector<float>{5, 10, 0, 15, 7.5f}));  // 6th smallest
+    expectMedianProfile(all_median, {5, 10, 0, 15, 7.5f});  // 6th smallest
 
     const auto seed = selectRepresentativeGenes(refs(genes), comparator);
     ASSERT_TRUE(seed.has_value());
     EXPECT_EQ(seed->genes.size(), 11u);
     EXPECT_EQ(seed->genes.back()->id, 99u);
-    EXPECT_EQ(seed->representative.counts, (std::vector<float>{5.5f, 11, 0, 16.5f, 8.25f}));
+    EXPECT_EQ(sortedIds(seed->genes), sortedIds(refs(genes)));
+    expectMedianProfile(seed->representative, {5.5f, 11, 0, 16.5f, 8.25f});
 
     // With every member among the best, the representative is the median of all eleven.
     ComparisonParameters all_best = test::testParameters(5, 0.25);
     all_best.num_best_representative_genes = 11;
     GenesComparator all_best_comparator(all_best);
-    EXPECT_EQ(selectRepresentativeGenes(refs(genes), all_best_comparator)->representative.counts, all_median.counts);
+    expectSameProfile(selectRepresentativeGenes(refs(genes), all_best_comparator)->representative, all_median);
+}
+
+TEST(RepresentativeGenes, RepresentativeOfRankedTakesTheListAsGiven) {
+    // Counts k, 0 and k / 8 for k = 1 .. 12: the last sample is detected from k = 8 on.
+    ComparisonParameters parameters = test::testParameters(3, 0.25);
+    const std::vector<Gene> genes = proportionalGenes(12, {1, 0, 0.125f});
+    GeneList ranked = refs(genes);
+    expectMedianProfile(representativeOfRanked(ranked, parameters), {5.5f, 0, 0.6875f});
+    parameters.num_best_representative_genes = 11;
+    expectMedianProfile(representativeOfRanked(ranked, parameters), {6, 0, 0.75f});
+
+    std::reverse(ranked.begin(), ranked.end());  // the best are now k = 12 .. 2
+    expectMedianProfile(representativeOfRanked(ranked, parameters), {7, 0, 0.875f});
+    ranked.resize(9);  // too few for a median: the first gene itself
+    expectSameProfile(representativeOfRanked(ranked, parameters), genes[11]);
 }
 
 }  // namespace
